The self-test benchmark measures `objfind` for a name that is absent from the 200,000-placement model, so it shows the cost of a full search and says nothing about a name that is there. A search that stopped ending at its first match would go unnoticed. Please also report, for a row and for a seat that the model holds, the time per search and the number of placements compared, and say so when the answer is wrong.

The opening comment describes the `objfind` part of this benchmark as a search for an absent name, set against a bare depth-first walk over the same placements. The last result printed before the argument work divides `find_ms` by `bare_ms` and gives a verdict against three times the bare walk. That is a good worst case, but an absent name only exercises a search that runs to the end. Ending at the first match and answering a path are what a script normally wants from `objfind`, and neither happens there.

The gap matters because the absent case cannot reveal this kind of regression. Suppose `find_ms` is 20 and `bare_ms` is 10: the line prints 2.00x and "met". If `find_object` kept walking after a match, those two values would be unaffected, because there is no match. With the new lines, the same fault shows up as a much larger count of compared placements and a longer time for the present names.

I use two names because they sit at different levels. "Hàng 150" is a row placed by the root, so a right answer has a path of one instance; "Ghế số 990" is a seat inside a row, so its path has two. `find_object` compares an entry's placements in order before entering the last of them. If the rows are numbered from 0 in placing order, the row should therefore take 151 comparisons. The seat should take all 200 rows plus its own position within the first row entered, probably 1191 in total. I print the count and do not assert it, since it follows from how the model is built. The path length is checked, because a time for a wrong answer is worthless: a missing path or one of another length prints "wrong answer" and the loop moves on to the next name.

One such search is probably a matter of microseconds, which is short for a single clock reading. Each timed run therefore repeats it 20 times, and the result is divided back to one search: a median of 0.4 ms prints as 20.00 us. I keep the repeat count that low so that a search which no longer ends early still finishes in reasonable time. The query is normalised outside the timed part, because `find_object` expects it already normalised and I want the figure to be that of the search alone.

I considered giving these figures a target with a verdict, like the ratio above them. I have no grounded limit for them, though, and an invented one would be misleading, so the new lines do not begin with "target" and carry no "met" or "missed". The existing ratio line keeps its text and its limit. The opening comment has to mention the new measurement, since it lists what the benchmark covers. What to check on a run is that both names are answered and that their counts stay far below 200,000.

@@ -1,8 +1,9 @@
 // The self-test commands' own work: `objfind` of an absent name over a model
 // of 200,000 placements, against a bare depth-first walk over the same
-// placements in the same run, and the argument work of the other command
-// lines (their operations on the App are the interface's own and are
-// measured by those benches).
+// placements in the same run; `objfind` of two names the model holds, which
+// ends at the first match and answers its path; and the argument work of the
+// other command lines (their operations on the App are the interface's own
+// and are measured by those benches).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -88,6 +89,29 @@
   std::printf("target objfind_vs_bare_walk (%s): %.2fx (3x) %s\n", title, find_ms / bare_ms,
               bench::verdict(find_ms <= 3.0 * bare_ms));
 
+  // Names the model holds: the search ends at its first match and answers the
+  // path to it. The root itself places the rows; a seat is one level below.
+  struct Present {
+    const char* what;
+    const char* name;
+    std::size_t depth;  // instances in the path of a right answer
+  };
+  constexpr Present kPresent[] = {{"row", "Hàng 150", 1}, {"seat", "Ghế số 990", 2}};
+  constexpr int kFinds = 20;  // per timed run: one search is too short to time
+  for (const Present& present : kPresent) {
+    const std::string present_query = util::normalised_name(present.name);
+    app::ObjectFind found;
+    const double finds_ms = bench::time_ms(15, [&] {
+      for (int i = 0; i < kFinds; ++i) found = app::find_object(model, labels, present_query, 4'000'000);
+    });
+    if (!found.path || found.path->size() != present.depth) {
+      std::printf("objfind of a present %s (%s): wrong answer\n", present.what, title);
+      continue;
+    }
+    std::printf("objfind of a present %s (%s): %.2f us, %llu placements compared\n", present.what, title,
+                finds_ms * 1000.0 / kFinds, static_cast<unsigned long long>(found.visited));
+  }
+
   // The argument work of typical lines, per line.
   std::vector<project::ScreenConfig> screens(8);
   for (std::size_t i = 0; i < screens.size(); ++i) screens[i].name = "LED " + std::to_string(i);
